The BoundQuery tests check the answer for a whole node only at the root and only for #true() and #false(). For queries that read points or positions, a wrong "none" or "all" would pass unnoticed, although code that trusts it would drop or add whole subtrees of points. For each query text in the suite, every node's answer should be checked against the points in its subtree, and a walk that relies on these answers should select the same points as one that tests them all. Please also cover #and with a constant, wider and distant spheres, and repeated or out-of-range point numbers from a node.

BoundQuery answers at two levels. TestNode tests a node's own points one by one, and Classify says from the node's description alone whether none, some or all points of its subtree satisfy the query. The second answer exists so that a caller can skip work: kNone lets it pass over a subtree, and kAll lets it take the points untested. If such an answer is wrong, the loss is silent, because nobody looks at the points afterwards.

The present tests barely touch this. ClassifiesNodesWithoutReadingThem reads the root and expects kAll for #true() and kNone for #false(). Those are the two queries for which a mistake is least likely, asked of a single node. The #within sphere, the numeric comparisons and the #and text are never classified, and no node below the root is.

The contract is clear enough to test in general. The documentation of ClassifyResult reads kNone as no point satisfying the query, kSome as some possibly doing so, and kAll as every point doing so. So kNone must mean zero selected points in the subtree, and kAll must mean as many as the node's subtreePointCount. kSome makes no claim, so I must not expect anything from it. In particular, I do not demand that the sphere is ever decided, since a cautious kSome is correct, merely slower.

The direct check is a recursion from the root, CheckSubtree. It tests the own points of a node, reads each child through ReadNode, adds up the selected counts of the children, and then compares the sum with what Classify answers. Counting is enough here: with distinct point numbers inside the node, zero and the full count each describe exactly one possible selection. It also avoids assuming that a subtree occupies one contiguous run of storage numbers.

I considered doing this inside SelectedByNodes, comparing Classify only with the node's own points. That is shorter but weaker. An inner node keeps only a sample of its region, so a kNone could agree with the sample while a child still holds a selected point. Since the answer speaks for the subtree, the check has to cover the subtree.

WalkNodes would be an alternative to the recursion, but its visitor receives a node without the indices of its ancestors, so summing by subtree would need bookkeeping of its own. Recursing over node.children and skipping kNoChild is simpler. If a ReadNode fails, the expectation records it and the child remains default constructed, with every child slot at kNoChild, so the recursion still ends.

The second check follows the way the answers are meant to be used. SelectedByClassifying walks the tree, returns kPastSubtree on kNone, takes all ownPointCount points on kAll, and calls TestNode only on kSome. For each text its set must equal that of SelectedByNodes, which descends everywhere. This partly overlaps with the count check, but it also exercises kPastSubtree together with the answers, and a failure shows storage numbers rather than totals.

Take the sphere text with radius 40 and suppose Classify wrongly answers kNone for a node whose subtree holds 1000 points, 3 of them selected. Under the present lines nothing fails, because that answer is never requested. Under the new lines CheckSubtree finds 3 where 0 is expected and prints the level and indexInLevel of the node. The classifying walk also comes back 3 points short, unless an ancestor has already been passed over.

Counting makes one existing weakness matter. SelectedByNodes accepts the result of TestNode when std::ranges::is_sorted holds, and is_sorted allows equal neighbours. With own equal to {4, 4, 7} the check passes today, and the std::set then absorbs the repeated 4, so the caller sees two points and no failure. A count taken from own.size() would be 3 and could hide or fake a mismatch.

So I move the testing of a node's own points into one helper, TestOwn, which all three traversals use. It looks for a neighbour pair in which the first value is greater than or equal to the second, which rejects {4, 4, 7} as well as {7, 4}. It also requires the last index to be below ownPointCount, because a larger one would count a point of some other node. An empty result passes both checks. The old ordering requirement is contained in the stricter one, so nothing is loosened. The comparison object std::ranges::greater_equal comes from the functional header, which has to be included.

The list of texts needs a few more entries for these checks to be worthwhile. A sphere of radius 100000 around the same centre should probably make nodes lie wholly inside, and a sphere of radius 1 around the origin should probably leave them wholly outside. I infer that from the coordinates in the existing sphere text, so I assert neither; the comparisons hold whatever Classify says. All new texts use forms that already occur in the list, so I do not depend on syntax that I would have to guess.

The other two entries combine a constant with the classification test through #and. NodeClassifier combines the answers of the leaves, so here I can state exact expectations. At the root, #and with #false() must answer kNone, whatever the other side says, and #and with #true() must answer the same as the classification test alone. On the side of the points, the first selects nothing and the second as many points as buildings counts.

The entries must go at the end of kTexts, because SelectsAllSomeOrNone addresses the first ones by index. Appended, they leave entries 0, 1 and 2 where they are, and the new expectations use 8 and 9. Any test that loops over kTexts picks the new texts up as well, which costs a little time and gives more coverage.

The new subtree test also asserts that the root's subtreePointCount equals kPoints before anything is compared with such counts, and that the total from CheckSubtree equals the size of the set from SelectedByNodes. That ties the recursion to the existing walk: if the recursion missed a branch holding selected points, the totals would differ. Only the tests change, and none of the expectations asks more of BoundQuery than its documented contract.

@@ -1,8 +1,9 @@
-// A query asked of nodes and of runs of points.
+// A query asked of nodes, of whole subtrees and of runs of points.
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -24,6 +25,11 @@
     R"(#and(#num{type=double}("z", >, 214), #num{type=int}("return_number", ==, 1)))",
     R"(#num{type=double}("gps_time", >, 0))",
     "#within{type=sphere}(500420, 4500300, 215, 40)",
+    // A much wider sphere, one around the origin, and a test combined with either constant.
+    "#within{type=sphere}(500420, 4500300, 215, 100000)",
+    "#within{type=sphere}(0, 0, 0, 1)",
+    R"(#and(#true(), #num{type=int}("classification", ==, 6)))",
+    R"(#and(#false(), #num{type=int}("classification", ==, 6)))",
 };
 
 class BoundToTheStreet : public testing::Test {
@@ -38,6 +44,16 @@
     std::unique_ptr<BoundQuery> query;
     EXPECT_TRUE(IsOk(BoundQuery::Open(*street_->cloud, {text}, query))) << text;
     return query;
+  }
+  /// What TestNode gives for a node, checked for what must hold of every node.
+  std::vector<std::uint32_t> TestOwn(BoundQuery& query, const OOCPCOctreeAcceleratorNode& node) {
+    std::vector<std::uint32_t> own;
+    EXPECT_TRUE(IsOk(query.TestNode(node, own)));
+    // The local indices must ascend with none given twice, since CheckSubtree counts them. The
+    // range test below compares whole vectors, so it relies on this order too.
+    EXPECT_TRUE(std::ranges::adjacent_find(own, std::ranges::greater_equal{}) == own.end());
+    EXPECT_TRUE(own.empty() || own.back() < node.ownPointCount);
+    return own;
   }
   /// Storage numbers of all points that a query selects, node by node.
   std::set<std::uint64_t> SelectedByNodes(BoundQuery& query) {
@@ -46,14 +62,50 @@
     // in the node that holds it, and its storage number is the node's firstPoint plus the local
     // index TestNode gives.
     EXPECT_TRUE(IsOk(street_->cloud->WalkNodes(0, [&](const OOCPCOctreeAcceleratorNode& node) {
-      std::vector<std::uint32_t> own;
-      EXPECT_TRUE(IsOk(query.TestNode(node, own)));
-      // TestNode must give local indices in ascending order. The range test below compares whole
-      // vectors, so it relies on this order too.
-      EXPECT_TRUE(std::ranges::is_sorted(own));
-      for (const std::uint32_t point : own) selected.insert(node.firstPoint + point);
+      for (const std::uint32_t point : TestOwn(query, node)) {
+        selected.insert(node.firstPoint + point);
+      }
       return Descend::kIntoChildren;
     })));
+    return selected;
+  }
+
+  /// The same by a walk that trusts Classify: it passes over subtrees of kNone, takes the own
+  /// points of kAll untested, and tests those of kSome.
+  std::set<std::uint64_t> SelectedByClassifying(BoundQuery& query) {
+    std::set<std::uint64_t> selected;
+    EXPECT_TRUE(IsOk(street_->cloud->WalkNodes(0, [&](const OOCPCOctreeAcceleratorNode& node) {
+      const auto answer = query.Classify(node.Describe());
+      if (answer == OOCPCIQuery::ClassifyResult::kNone) return Descend::kPastSubtree;
+      if (answer == OOCPCIQuery::ClassifyResult::kAll) {
+        for (std::uint32_t point = 0; point < node.ownPointCount; ++point) {
+          selected.insert(node.firstPoint + point);
+        }
+        return Descend::kIntoChildren;
+      }
+      for (const std::uint32_t point : TestOwn(query, node)) {
+        selected.insert(node.firstPoint + point);
+      }
+      return Descend::kIntoChildren;
+    })));
+    return selected;
+  }
+  /// Counts the selected points of a subtree, and checks at each of its nodes that Classify agrees
+  /// with the count. kSome promises nothing, so it agrees with any.
+  std::uint64_t CheckSubtree(BoundQuery& query, const OOCPCOctreeAcceleratorNode& node) {
+    std::uint64_t selected = TestOwn(query, node).size();
+    for (const std::uint64_t index : node.children) {
+      if (index == OOCPCOctreeAcceleratorNode::kNoChild) continue;
+      OOCPCOctreeAcceleratorNode child;
+      EXPECT_TRUE(IsOk(street_->cloud->ReadNode(index, child)));
+      selected += CheckSubtree(query, child);
+    }
+    const auto answer = query.Classify(node.Describe());
+    if (answer == OOCPCIQuery::ClassifyResult::kNone) {
+      EXPECT_EQ(selected, 0u) << node.level << " / " << node.indexInLevel;
+    } else if (answer == OOCPCIQuery::ClassifyResult::kAll) {
+      EXPECT_EQ(selected, node.subtreePointCount) << node.level << " / " << node.indexInLevel;
+    }
     return selected;
   }
 
@@ -96,6 +148,15 @@
   }
 }
 
+TEST_F(BoundToTheStreet, SelectsTheSameWhenTheWalkTrustsClassify) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto query = Bind(text);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(SelectedByClassifying(*query), SelectedByNodes(*query));
+  }
+}
+
 TEST_F(BoundToTheStreet, SelectsAllSomeOrNone) {
   // Uses the order of kTexts: entry 0 selects every point, entry 1 none, and the classification
   // test some but not all.
@@ -104,6 +165,9 @@
   const std::size_t buildings = SelectedByNodes(*Bind(kTexts[2])).size();
   EXPECT_GT(buildings, 0u);
   EXPECT_LT(buildings, kPoints);
+  // Entries 8 and 9 combine the classification test with #true() and with #false().
+  EXPECT_EQ(SelectedByNodes(*Bind(kTexts[8])).size(), buildings);
+  EXPECT_EQ(SelectedByNodes(*Bind(kTexts[9])).size(), 0u);
 }
 
 TEST_F(BoundToTheStreet, ClassifiesNodesWithoutReadingThem) {
@@ -113,6 +177,22 @@
   // without any points being read.
   EXPECT_EQ(Bind("#true()")->Classify(root.Describe()), OOCPCIQuery::ClassifyResult::kAll);
   EXPECT_EQ(Bind("#false()")->Classify(root.Describe()), OOCPCIQuery::ClassifyResult::kNone);
+  // In an #and, #false() decides alone and #true() leaves the answer to the other side.
+  EXPECT_EQ(Bind(kTexts[9])->Classify(root.Describe()), OOCPCIQuery::ClassifyResult::kNone);
+  EXPECT_EQ(Bind(kTexts[8])->Classify(root.Describe()),
+            Bind(kTexts[2])->Classify(root.Describe()));
+}
+
+TEST_F(BoundToTheStreet, ClassifiesEveryNodeAsThePointsOfItsSubtreeAnswer) {
+  OOCPCOctreeAcceleratorNode root;
+  ASSERT_TRUE(IsOk(street_->cloud->ReadRoot(0, root)));
+  ASSERT_EQ(root.subtreePointCount, kPoints);
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto query = Bind(text);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(CheckSubtree(*query, root), SelectedByNodes(*query).size());
+  }
 }
 
 TEST_F(BoundToTheStreet, FailsForARangeThatIsNotThere) {
